readBytes on NuVoUtilsStreamObject passes on whatever a single COM Read delivers. A host stream that hands out its bytes in pieces, returning S_OK with fewer bytes than asked, therefore gives a short count in the middle of the data, and a caller takes that count for the end of the stream. A read should return fewer bytes than requested only when the end is reached. If the host fails partway through, the call should give 0 bytes, leave the position alone and mark the stream failed. Each call should still appear as one "Read" in the performance log.

Today readBytes brackets its work in a PerfCall, brings the COM pointer to position_ with seekComTo, and calls stream_->Read exactly once. If the call succeeds and n is not larger than count, it adds n to position_ and stores n in read. Nothing compares n with count from below, so a successful Read that delivers less than asked is passed on as it is.

That matters because a byte stream's short count has a meaning in this toolkit: fewer bytes than requested means the end. The platform's description of IStream::Read makes the same promise for hosts, but a host stream fed from a network or a decompressor can easily return S_OK with only what it has ready. The toolkit's readAll tolerates short reads, because it goes on until a read gives 0 bytes. A reader that asks for a fixed-size record probably does not, and would treat the record as truncated.

Take a host stream of 10 bytes that delivers at most 4 per Read and returns S_OK. With position_ at 0 and count 10, the present code sets read to 4 and position_ to 4, although 6 bytes remain. With the new code the same call seeks to 0, 4 and 8, receives 4, 4 and 2 bytes, and returns with read at 10 and position_ at 10.

The remedy is to keep asking inside one readBytes call until the request is filled or the stream is at its end. I could leave this to callers, but each of them would need the same loop, and the object would still hand out a count that breaks its own meaning. The object is the one place that knows it is talking to a COM stream, so the loop belongs here.

The loop needs to know when to stop. S_FALSE is COM's explicit statement that the end was reached, so I take it at its word and do not ask again. S_OK with 0 bytes also counts as the end, which guarantees that the loop finishes: every other successful piece delivers at least one byte. Only S_OK with a short, non-zero count leads to another request, since that is the ambiguous case.

There is a small cost for hosts that report their true end with a short S_OK. For a 6-byte stream and a request of 10, the present code makes one Read and returns 6. The new code gets 6, seeks to 6, asks for the remaining 4, receives 0 and returns 6. The result is the same, at the price of one more seek and one more Read. A host that answers S_FALSE pays nothing extra, and neither does a request that is filled at the first attempt.

Before every piece I seek again to the exact offset, instead of trusting the pointer to stand where the previous piece left it. The file's opening comment explains why the pointer is checked before a read: the host and any object sharing the stream move it too. That reason applies just as much between two pieces, and a wrong pointer there would splice foreign bytes into the middle of a buffer. If a seek fails or lands elsewhere, the piece counts as failed.

A failure after some pieces have arrived needs a decision. Suppose the first piece gives 4 of 10 bytes and the next Read returns E_FAIL. Today the caller gets 4 with no failure mark, and meets the error only on its next call. Returning 4 from the new loop would make a fault look like the end, which is the confusion I want to remove. So the whole call fails: read stays at 0, position_ does not move, and _setFailed is called. The buffer may already contain the first 4 bytes, but read says that none of them count. This is the same outcome the present code gives when its single Read fails.

The check for a stream that claims more than it was asked for has to follow the pieces. It must compare the claimed count with what remained of the request and not with the full count, because a later piece writes further into the buffer. With 4 bytes already in place and 6 wanted, a claim of 7 is a failure, although 7 is less than 10.

The top of the offset range is another edge. kMaxOffset is the largest offset a COM seek can name. If a piece ends beyond it while the request is still unfilled, seeking on is impossible, and treating that as a failure would throw away bytes that today's code delivers. The loop therefore stops there and returns what has arrived. A call that starts beyond kMaxOffset still fails, because the first piece always goes through the range check in the seek.

I put the loop in helpers that receive the IStream and an offset and do not touch the object. position_ then changes in one statement, after everything has succeeded, so a half-done read cannot leave it in between. The helpers need the checked seek, so its body moves next to them and seekComTo calls it. The member keeps its signature and its result, because it is part of the class and other members probably rely on it. The PerfCall stays around the whole loop, so one readBytes still records one push and one pop of "Read" however many pieces it takes. The comment on PerfCall speaks of one COM call and has to change.

Tests should pin down a stream that delivers 4 bytes at a time: a full request returns everything, and the log holds a single "Read". They should also cover a short S_OK and an S_FALSE at the real end, a failure on the second piece with position and failure mark checked, an excessive claim on a later piece, and a stream whose pointer is moved between two pieces. I still have to check whether an existing test counts the COM calls at the end of a stream, since a host that answers S_OK there now sees one more of each.

@@ -1,6 +1,8 @@
 // The byte stream over a host's COM stream. The object's 64-bit position is the
 // truth; the COM seek pointer is brought there before every read (and checked),
 // because the host and any object sharing the stream (operator=) move it too.
+// One readBytes can take several COM reads: a host that hands its bytes out in
+// pieces is asked again until the request is filled or the end is reached.
 #include <NuVoUtilsStreamObject.h>
 
 #include <cstdint>
@@ -15,7 +17,8 @@
 // The largest offset a COM seek can name (LARGE_INTEGER is signed).
 constexpr unsigned long long kMaxOffset = static_cast<unsigned long long>(INT64_MAX);
 
-// Brackets one COM call in the performance log.
+// Brackets the COM calls of one operation in the performance log: one push and one
+// pop, however many calls the operation takes.
 class PerfCall {
 public:
   explicit PerfCall(const char* name) { ApiPerfLogMgr::the()->pushCall(name); }
@@ -23,6 +26,58 @@
   PerfCall(const PerfCall&) = delete;
   PerfCall& operator=(const PerfCall&) = delete;
 };
+
+// Seeks stream to position; true when it reports landing exactly there.
+bool seekTo(IStream* stream, unsigned long long position) {
+  if (position > kMaxOffset) return false;
+  LARGE_INTEGER move;
+  move.QuadPart = static_cast<int64_t>(position);
+  ULARGE_INTEGER landed;
+  landed.QuadPart = ~uint64_t{0};
+  const HRESULT hr = stream->Seek(move, STREAM_SEEK_SET, &landed);
+  return SUCCEEDED(hr) && landed.QuadPart == position;
+}
+
+// How one COM read went.
+enum class Piece {
+  kFailed,  // the seek or the read failed, or the count cannot be true
+  kLast,    // the end of the stream was reached
+  kMore     // bytes arrived, and more may follow
+};
+
+// One COM read of up to wanted bytes at offset from; got := the number delivered
+// (0 when it failed).
+Piece readPiece(IStream* stream, unsigned long long from, unsigned char* to, unsigned wanted, unsigned& got) {
+  got = 0;
+  if (!seekTo(stream, from)) return Piece::kFailed;
+  ULONG n = 0;
+  const HRESULT hr = stream->Read(to, wanted, &n);
+  // A stream that claims more than it was asked for wrote past the buffer's
+  // request; nothing it delivered is trusted.
+  if (FAILED(hr) || n > wanted) return Piece::kFailed;
+  got = n;
+  return (n == 0 || hr == S_FALSE) ? Piece::kLast : Piece::kMore;
+}
+
+// Reads piece after piece from position until buffer holds count bytes or the end
+// is reached; filled := the number read. False (filled := 0) when a piece fails, so
+// that a fault never looks like the end.
+bool fill(IStream* stream, unsigned long long position, unsigned char* buffer, unsigned count, unsigned& filled) {
+  filled = 0;
+  unsigned total = 0;
+  while (total < count) {
+    const unsigned long long from = position + total;
+    // No seek goes past kMaxOffset: what arrived up to here is all there is.
+    if (total != 0 && from > kMaxOffset) break;
+    unsigned got = 0;
+    const Piece piece = readPiece(stream, from, buffer + total, count - total, got);
+    if (piece == Piece::kFailed) return false;
+    total += got;
+    if (piece == Piece::kLast) break;
+  }
+  filled = total;
+  return true;
+}
 
 }  // namespace
 
@@ -54,13 +109,7 @@
 }
 
 bool NuVoUtilsStreamObject::seekComTo(unsigned long long position) {
-  if (position > kMaxOffset) return false;
-  LARGE_INTEGER move;
-  move.QuadPart = static_cast<int64_t>(position);
-  ULARGE_INTEGER landed;
-  landed.QuadPart = ~uint64_t{0};
-  const HRESULT hr = stream_->Seek(move, STREAM_SEEK_SET, &landed);
-  return SUCCEEDED(hr) && landed.QuadPart == position;
+  return seekTo(stream_, position);
 }
 
 void NuVoUtilsStreamObject::readBytes(unsigned char* buffer, unsigned count, unsigned& read) {
@@ -70,20 +119,18 @@
         "void __thiscall NuVoUtilsStreamObject::readBytes(unsigned char *,unsigned int,unsigned int &)", "ptr", 1);
   read = 0;
   if (stream_ == nullptr) return;
-  ULONG n = 0;
+  unsigned filled = 0;
   bool ok = false;
   {
     PerfCall call("Read");
-    if (seekComTo(position_)) ok = SUCCEEDED(stream_->Read(buffer, count, &n));
+    ok = fill(stream_, position_, buffer, count, filled);
   }
-  // A stream that claims more than it was asked for wrote past the buffer's
-  // request; nothing it delivered is trusted.
-  if (!ok || n > count) {
+  if (!ok) {
     _setFailed();
     return;
   }
-  position_ += n;
-  read = n;
+  position_ += filled;
+  read = filled;
 }
 
 void NuVoUtilsStreamObject::writeBytes(const unsigned char*, unsigned) {}
